StartSong is one long function that resets clocks, zeroes effects, mounts content, loads music, enters the count-in and sets the pitch. Its ordering rules sit in comments scattered between those stages. StopSong also repeats the point-sprite reset that StartSong does, so the two copies can drift apart. Please restructure the song start so that these stages can be read on their own, their order is plain in StartSong, and the sprite reset exists once for start and stop. Behaviour must stay the same: same service calls, same order and same values, for full starts, restarts and stops.

StartSong does several separate jobs in a single body. It zeroes the clocks, resets the effect objects, mounts the song's group, loads the music, puts the session in count-in and then sets pitch and effect parameters. Each job is simple, but a reader has to go through all the field writes to find where one ends and the next begins. The need here is structural, because I see no wrong result in these stages.

What makes the function delicate is its order. The sprite batch copies loopTime, so the clocks have to be zeroed first. The group has to be mounted before the music and chart loads, because they may read from the mounted content. The loop count has to be on the stream before MusicLoadAndPlay. Today these rules are comments spread among unrelated assignments, and someone who moves a line can easily miss one.

There is also real duplication. StartSong sets lastTime from game.loopTime and zeroes count and vertexCount, and StopSong writes the same three fields in a different sequence. A comment in StartSong even explains that StopSong makes the same copy. If the batch gained another field to clear, one of the two places could be forgotten. One function, EmptySongSprites, removes that risk.

My approach is to turn each stage into a function in the file's unnamed namespace and leave StartSong as the ordered list of those stages. ResetSongClocks, ResetSongEffects, MountSongContent, LoadSongMusic, EnterCountIn and ApplySongPitch each take over one block. The comments about what happens inside a stage move with it, and the comments about order between stages stay at the calls. The public signatures do not change.

I considered splitting StartSong into one function for a full start and another for a restart. That would remove the restart tests, but most of the sequence is common to both paths: clocks, scoring, effects, mounting and count-in. Two functions would have to repeat that sequence and its ordering rules, which is the kind of duplication I want to remove. Keeping the restart tests in StartSong, and passing restart to none of the new functions, leaves the difference between the two paths in one place.

I also considered giving StopSong the whole effect reset, since it already clears the sprites. That would be a behaviour change, because the effect reset also resets the dynamic mesh and the fade list and pushes kEffectCmdReset into the ring, none of which happens where StopSong clears the sprites. So the sprite part is a function of its own, and ResetSongEffects calls it as its first step.

The shared sprite reset has to read game.loopTime instead of writing a literal 0. On a start, ResetSongClocks has just set loopTime to 0.0, so lastTime becomes 0.0 both today and afterwards. On a stop where the song has reached a loopTime of 73.5, StopSong stores 73.5 in lastTime today, and EmptySongSprites stores the same 73.5. The order of the three writes differs between the two present copies, but they are plain field stores with no call between them, so settling on one order has no effect.

The loop count keeps its exact rule. With flagB set, a variantArg of 0 gives a loopCount of -1 and a variantArg of 4 gives 3, and the value is stored before MusicLoadAndPlay runs. With flagB clear, loopCount is not written at all, and LoadSongMusic keeps it that way. I do not want to add a default there, because whether an earlier loop count can survive into a later song depends on how the stream is stopped, and that would be a separate question.

The pitch stage has two outcomes, which I write as an early return for the ordinary session. With flagB clear, the stream gets MusicSetPitch with 0.0 and no other call. With flagB set and a musicPitchExponent of 0.25, the calls are MusicSetEffectEnabled with true, MusicSetPitch with 0.25, then MusicSetEffectParam with -0.25 for parameter 0 and 1.0 for parameter 1. Both sequences are the same as today's. The comment about changing the exponent and its negated copy together stays next to those two calls.

EnterCountIn collects the play state, the count-in clock, the inactive timeline, the restart and pause of the stream, and the volume. I store the state through kPlayStateCountIn, which the song-play header defines as 0, so the stored number does not change and the line says what it means. The volume belongs here because a restart must apply it as well, and this stage runs on both paths. It still comes after MusicPause.

Two things stay in StartSong on purpose. The laneInputOff test covers the chart, the timed cues and the pitch together, as its comment says, so ApplySongPitch is called inside it and does not test the setting itself. ResetTimedCues also stays there, directly before the pitch, because its place after the chart load is an ordering rule. Hiding either of them in a stage would bring back the problem I am trying to solve.

Each new function fetches Neighbours() itself when it needs the services, which matches how LoadSongChart already works. The accessor returns whichever set is installed, so a recorder used by a test should keep receiving the same calls. SelectLevelValue is still evaluated while the reset payload is built, before RingBufferPush, and GetCurrentSongGroup is still asked only after that push. The services therefore see the same sequence.

Callers need no change. The mode switch passes restart when the previous mode was already song play, and RestartSong always passes true; both keep the same entry point and the same meaning of the flag. The comment at the top of the source should also say that StartSong owns the order of the steps, because that is the rule a future maintainer has to keep.

A test should pin the recorded call sequence for a full start, a restart and a stop. The start cases are worth running with flagB both clear and set, and with variantArg at 0 and at 4. The sprite batch deserves a check in both directions: lastTime equal to 0.0 after a start from a nonzero loopTime, and equal to the reached loopTime after a stop, with count and vertexCount at 0 each time. All of these expectations hold for the present code too, which makes them a fair guard for a change of structure.

@@ -4,7 +4,9 @@
  * the chart, and leaves the stream paused at 0 with the session in count-in. A restart takes the
  * same path but reuses the music and chart already loaded. StopSong silences the music, empties
  * the timeline and resets both players. The chart is looked up by the stream's trackName, so that
- * has to be set before a full start.
+ * has to be set before a full start. The larger steps of a start are functions of their own in the
+ * unnamed namespace; StartSong holds their order, which matters, since later steps read what
+ * earlier ones set.
  */
 #include "game/flow/song_flow.h"
 
@@ -78,6 +80,37 @@
   }
 }
 
+// The song's clocks and the camera zoom at 0, and the sounds that follow the game at full level.
+void ResetSongClocks(GameInstance& game) {
+  game.songTime = 0.0f;
+  game.loopTime = 0.0f;
+  game.zoomTarget = 0.0f;
+  game.zoom = 0.0f;
+  game.soundFadeLevel = 1.0f;
+}
+
+// Leaves the point-sprite batch empty at the current loopTime: 0 on a start, which zeroes the
+// clocks first, and whatever time the song had reached on a stop.
+void EmptySongSprites(GameInstance& game) {
+  PointSpriteBatch& batch = *game.pointSprites;
+  batch.lastTime = game.loopTime;
+  batch.count = 0;
+  batch.vertexCount = 0;
+}
+
+// The effects back to time 0: those the main thread steps directly, and the fireworks
+// coordinator's through a reset command in the ring.
+void ResetSongEffects(GameInstance& game) {
+  FlowNeighbours& n = Neighbours();
+  EmptySongSprites(game);
+  n.ResetDynamicMesh(*game.dynamicMesh, 0.0f);
+  game.timedSystem->resetTime = 0.0f;
+  game.timedSystem->resetPending = 1;
+  n.ResetFadeList(*game.fadeList, 0.0f);
+  const float reset[2] = {0.0f, n.SelectLevelValue()};
+  n.RingBufferPush(game.effectRing, kEffectCmdReset, reset, sizeof(reset));
+}
+
 // What a refused song leaves: no events and no camera or launch-site tracks, so the previous
 // song's chart is not played under this song's music.
 void ClearSongChart(GameInstance& game) {
@@ -89,6 +122,24 @@
   }
 }
 
+// Opens the current song's group when it is content. The contentOpen test keeps a restart from
+// mounting an open group a second time.
+void MountSongContent(GameInstance& game) {
+  FlowNeighbours& n = Neighbours();
+  SongGroup* group = n.GetCurrentSongGroup(game);
+  if (group != nullptr && group->isContent != 0 && group->contentOpen == 0) n.MountContent(*group);
+}
+
+// The music of a full start. Without flagB the stream's loop count is left as it is.
+void LoadSongMusic(MusicStream& stream, const SessionSettings& session) {
+  if (session.flagB != 0) {
+    // A variantArg of 0 gives a loop count of -1, and 4 gives 3. It is set ahead of
+    // MusicLoadAndPlay so the stream has it when playback begins.
+    stream.loopCount = session.variantArg == 0 ? -1 : session.variantArg - 1;
+  }
+  Neighbours().MusicLoadAndPlay(stream);
+}
+
 // The current song's chart and side files. A song the catalogue does not hold, or whose id lies
 // outside the game's tables, loads no chart.
 void LoadSongChart(GameInstance& game, const SessionSettings& session) {
@@ -118,54 +169,14 @@
   n.LoadChart(*game.playTimeline, game.songPaths.chart());
 }
 
-}  // namespace
-
-// With restart set, the presence, music load and chart load are skipped and the loop voices are
-// reset instead. The game mode is left to the caller.
-void StartSong(GameInstance& game, bool restart) {
-  FlowNeighbours& n = Neighbours();
-  SessionSettings& session = Session();
-  MusicStream& stream = *game.musicStream;
-  n.StopAllSounds(1);
-  game.songTime = 0.0f;
-  game.loopTime = 0.0f;
-  game.zoomTarget = 0.0f;
-  game.zoom = 0.0f;
-  game.soundFadeLevel = 1.0f;
-  n.ResetPlayerScoring(session);
-  session.bestScoreCompared = 0;
-  if (restart) n.ResetLoopVoices(game.loopVoices);
-  Tuning().noSaveFlag2 = 0;
-  // loopTime was zeroed above, so the batch starts from 0; StopSong makes the same copy with
-  // whatever time the song had reached.
-  game.pointSprites->lastTime = game.loopTime;
-  game.pointSprites->count = 0;
-  game.pointSprites->vertexCount = 0;
-  n.ResetDynamicMesh(*game.dynamicMesh, 0.0f);
-  game.timedSystem->resetTime = 0.0f;
-  game.timedSystem->resetPending = 1;
-  n.ResetFadeList(*game.fadeList, 0.0f);
-  const float reset[2] = {0.0f, n.SelectLevelValue()};
-  n.RingBufferPush(game.effectRing, kEffectCmdReset, reset, sizeof(reset));
-
-  SongGroup* group = n.GetCurrentSongGroup(game);
-  // Has to come before the music and chart loads, which may read from the mounted content. The
-  // contentOpen test keeps a restart from mounting an open group a second time.
-  if (group != nullptr && group->isContent != 0 && group->contentOpen == 0) n.MountContent(*group);
-
-  if (!restart) {
-    SetSongPresence(game, session);
-    if (session.flagB != 0) {
-      // A variantArg of 0 gives a loop count of -1, and 4 gives 3. It is set ahead of
-      // MusicLoadAndPlay so the stream has it when playback begins.
-      stream.loopCount = session.variantArg == 0 ? -1 : session.variantArg - 1;
-    }
-    n.MusicLoadAndPlay(stream);
-  }
-  session.playState = 0;
+// The session in count-in, with the timeline inactive and the loaded music at its start and paused
+// until the count-in ends.
+void EnterCountIn(GameInstance& game, SessionSettings& session) {
+  FlowNeighbours& n = Neighbours();
+  MusicStream& stream = *game.musicStream;
+  session.playState = kPlayStateCountIn;
   RestartCountInClock();
   game.playTimeline->active = 0;
-  // At its start and paused until the count-in ends.
   n.MusicRestart(stream, 0.0f);
   n.MusicPause(stream);
   // The volume comes from the active player's save record and is applied on each start, restarts
@@ -173,6 +184,49 @@
   n.MusicSetVolume(
       stream,
       GetPlayerSaveRecord(static_cast<int32_t>(ProfileJobState().activePlayer)).save.musicVolume);
+}
+
+// The pitch the song starts with, and with flagB the effect that goes with it.
+void ApplySongPitch(MusicStream& stream, const SessionSettings& session) {
+  FlowNeighbours& n = Neighbours();
+  if (session.flagB == 0) {
+    // The same stream object serves successive songs, so the pitch is put back explicitly; an
+    // exponent of 0 means the normal rate.
+    n.MusicSetPitch(stream, 0.0f);
+    return;
+  }
+  n.MusicSetEffectEnabled(stream, true);
+  n.MusicSetPitch(stream, session.musicPitchExponent);
+  // The effect parameter takes the pitch exponent with its sign reversed: an exponent of 0.25
+  // passes -0.25. Both must change together.
+  n.MusicSetEffectParam(stream, 0, 0, -session.musicPitchExponent);
+  n.MusicSetEffectParam(stream, 0, 1, 1.0f);
+}
+
+}  // namespace
+
+// With restart set, the presence, music load and chart load are skipped and the loop voices are
+// reset instead. The game mode is left to the caller.
+void StartSong(GameInstance& game, bool restart) {
+  FlowNeighbours& n = Neighbours();
+  SessionSettings& session = Session();
+  MusicStream& stream = *game.musicStream;
+  n.StopAllSounds(1);
+  ResetSongClocks(game);
+  n.ResetPlayerScoring(session);
+  session.bestScoreCompared = 0;
+  if (restart) n.ResetLoopVoices(game.loopVoices);
+  Tuning().noSaveFlag2 = 0;
+  // Has to come after ResetSongClocks, since the sprite batch takes its time from loopTime.
+  ResetSongEffects(game);
+  // Has to come before the music and chart loads, which may read from the mounted content.
+  MountSongContent(game);
+
+  if (!restart) {
+    SetSongPresence(game, session);
+    LoadSongMusic(stream, session);
+  }
+  EnterCountIn(game, session);
 
   // With laneInputOff set, the chart, the timed cues and the pitch and effect settings are all
   // left as they are.
@@ -181,18 +235,7 @@
     // Runs after the load, so the cues being rewound to 0 are those of the chart now in the
     // timeline.
     n.ResetTimedCues(*game.playTimeline, 0.0f);
-    if (session.flagB != 0) {
-      n.MusicSetEffectEnabled(stream, true);
-      n.MusicSetPitch(stream, session.musicPitchExponent);
-      // The effect parameter takes the pitch exponent with its sign reversed: an exponent of 0.25
-      // passes -0.25. Both must change together.
-      n.MusicSetEffectParam(stream, 0, 0, -session.musicPitchExponent);
-      n.MusicSetEffectParam(stream, 0, 1, 1.0f);
-    } else {
-      // The same stream object serves successive songs, so the pitch is put back explicitly; an
-      // exponent of 0 means the normal rate.
-      n.MusicSetPitch(stream, 0.0f);
-    }
+    ApplySongPitch(stream, session);
     game.lightAddedThisFrame = 0;
   }
   game.playTimeAccumulator = 0.0f;
@@ -210,9 +253,7 @@
   timeline.active = 0;
   if (timeline.sceneList != nullptr) timeline.sceneList->DeleteAll();
   n.DeleteCallbacks(timeline);
-  game.pointSprites->count = 0;
-  game.pointSprites->vertexCount = 0;
-  game.pointSprites->lastTime = game.loopTime;
+  EmptySongSprites(game);
   // Returns the meters to the start value of the current level, ends a freeze in progress and
   // releases the voices each player holds.
   for (PlayerState& player : session.players) player.Reset(session.levelIndex);
